The formula decoder tests say little about damaged input. Array data and area tokens that end early, empty arrays, and row or column offsets cut off partway have no refusal cases. Nothing checks that a decoder still reads a good formula after refusing a bad one, although one decoder object serves a whole run of formulas. For cells that point to a shared formula, a column or row with too few bytes is not tried. Please cover these, and make shared formula failures name the cell being decoded. The existing checks must stay.

The refusal cases in the first test cover one token that ends early: a cell reference made of the id 0x24 and a 32-bit row, with no column field. An area has four fields instead of two, and nothing checks that a missing last field is noticed there. For array constants, the nearby case claims 100000 rows and 100000 columns with almost no data behind them. That exercises an oversized count, but not absent data, a zero count, or a value that stops halfway.

These gaps matter because a decoder that guesses is worse than one that refuses. If a missing field were read as zero, a damaged formula would become a plausible one and nobody would notice. I therefore want each of these inputs stated as a case with `nullptr` as its text, which is how the table already expresses a refusal.

The array value case is a good example. Its data is one row, one column, the type byte 0 and then `u32(0)`, so four bytes stand where a double needs eight. The present cases do not include such an input, so a decoder that turned it into `{0}` would pass. With the new case, that decoder fails with the label "an array value cut short" and the text it produced.

I also add a token whose data announces 1000 areas and then ends, and a name index of zero. In the area list case I put a valid `ref(0, 0)` behind the token, so the tokens alone would make a sound formula and the false count is the reason to refuse. The name index is one-based, so zero is the other end of the existing case that uses index 9. The token decoder checks both conditions explicitly, so the cases record behaviour it already has.

The second gap is recovery. In the refusal branch, the loop checks that `ok` is false and moves on. The same `decoder` serves every case, and its operand stack is reused between formulas. Take "two results", which leaves two integers behind. The cases that follow it near the inserted lines are refusals too, so a leftover operand could make them fail for the wrong reason without anyone seeing it.

I considered constructing a fresh decoder for each case, but that would hide exactly this fault. Adding one good case at the end of the table would only test recovery from the last refusal. Instead, after each refusal I decode a plain reference with the same object and expect `A1`. The message starts with "after" and the name of the refused case, so a failure points to the input that left something behind.

In the shared formula loop, a refusal prints only `c.text`, and the comparison of `out` has no message of its own. The result there depends on the cell passed to `decode`, so the cell is the first thing I would want to know. For a case expecting `C4` at row 4, column 2, the message today is just `C4`. It becomes "C4 for row 4, column 2", and the text comparison carries the cell as well.

The same loop is the natural place for truncated offsets. Instead of writing a few shortened tokens by hand, I decode every proper prefix of each case's tokens, from zero bytes up to one byte less than the whole, and expect a refusal each time. This works because each case there is probably a single token, so no prefix can be a complete formula; a later case made of several tokens would need another look. A single-cell offset reference is seven bytes long, which gives prefixes of zero to six bytes. The message reports how many bytes were kept and what text came out.

The last place is `masterCell`. It is called once with no data after the tokens and once with a plain reference, and both checks fail without a description. I keep both inputs and put them in a small table with two more. In one, the column is `u16(3)`, two bytes where the good call has four. In the other, the token is `b(0x01) + u16(41)`, so the row is short while the column is whole. The declared contract is to return false whenever the tokens do not point to a cell, so a refusal is the right expectation, although I infer from that contract how the function treats partial fields. A wrong acceptance now prints the input's name with the row and column held at that point.

I still leave `row` and `c` unchecked after a failure, because nothing promises their values then. For the same reason, I do not compare `out` when a formula is refused. The tests should pin down the refusal itself, the clean state afterwards and a message that identifies the input, without fixing details that the decoder leaves open.

@@ -173,6 +173,14 @@
         {"too few arguments", integer(1) + b(0x03), "", nullptr},
         {"two results", integer(1) + integer(2), "", nullptr},
         {"a token cut short", b(0x24) + u32(0), "", nullptr},
+        {"an area without its last column", b(0x25) + u32(0) + u32(1) + col(0, true, true), "", nullptr},
+        {"an array without its data", b(0x40) + std::string(14, '\0'), "", nullptr},
+        {"an array of no values", b(0x40) + std::string(14, '\0'), u32(0) + u32(0), nullptr},
+        // A number takes 8 bytes after its type byte; only 4 are there.
+        {"an array value cut short", b(0x40) + std::string(14, '\0'), u32(1) + u32(1) + b(0) + u32(0), nullptr},
+        // The tokens alone would give A1; the 1000 areas that the data announces are missing.
+        {"a list of areas larger than its data", b(0x26) + u32(0) + u16(0) + ref(0, 0), u32(1000), nullptr},
+        {"a name index of zero", b(0x43) + u32(0), "", nullptr},
         {"an array larger than its data", b(0x40) + std::string(14, '\0'), u32(100000) + u32(100000) + b(0), nullptr},
         {"a name past the list", b(0x43) + u32(9), "", nullptr},
         {"a text far longer than Excel allows", integer(1) + std::string(20000, '\x15'), "", nullptr},
@@ -180,6 +188,9 @@
     };
     const FormulaLinks l = links();
     FormulaDecoder decoder(l);
+    // A sound formula, decoded after each refusal.
+    const std::string plain = ref(0, 0);
+    const std::vector<uint8_t> plainTokens(plain.begin(), plain.end());
     for (const Case& c : cases) {
         // decode takes byte vectors, so each string of the case is copied into one.
         const std::vector<uint8_t> tokens(c.tokens.begin(), c.tokens.end());
@@ -195,6 +206,10 @@
             // On refusal out is not compared, only printed, so any partly written text shows in
             // the failure message.
             EXPECT_FALSE(ok) << c.what << " gave " << out;
+            // The decoder is reused, so nothing of the refused tokens may reach the next formula.
+            std::string next;
+            EXPECT_TRUE(decoder.decode(plainTokens, {}, 0, 0, next)) << "after " << c.what;
+            EXPECT_EQ(next, "A1") << "after " << c.what;
         }
     }
 }
@@ -231,8 +246,15 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> tokens(c.tokens.begin(), c.tokens.end());
         std::string out;
-        EXPECT_TRUE(decoder.decode(tokens, {}, c.row, c.col, out)) << c.text;
-        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(decoder.decode(tokens, {}, c.row, c.col, out))
+            << c.text << " for row " << c.row << ", column " << c.col;
+        EXPECT_EQ(out, c.text) << "for row " << c.row << ", column " << c.col;
+        // Cut short at any byte, the token is refused: a missing offset is never taken for zero.
+        for (size_t n = 0; n < tokens.size(); ++n) {
+            std::string cut;
+            EXPECT_FALSE(decoder.decode(std::span<const uint8_t>(tokens).first(n), {}, c.row, c.col, cut))
+                << c.text << " cut to " << n << " of " << tokens.size() << " bytes gave " << cut;
+        }
     }
 
     // A cell that only points to its shared or array formula names the cell holding it: the row
@@ -244,11 +266,24 @@
                                            std::vector<uint8_t>(column.begin(), column.end()), row, c));
     EXPECT_EQ(row, 41u);
     EXPECT_EQ(c, 3u);
-    // Without the data after the tokens the column is missing, so masterCell fails. row and c are
-    // not checked after a failure.
-    EXPECT_FALSE(FormulaDecoder::masterCell(std::vector<uint8_t>(pointer.begin(), pointer.end()), {}, row, c));
-    // A plain reference is not a pointer, so it is refused even when a column is there to read.
-    const std::string notPointer = ref(0, 0);
-    EXPECT_FALSE(FormulaDecoder::masterCell(std::vector<uint8_t>(notPointer.begin(), notPointer.end()),
-                                            std::vector<uint8_t>(column.begin(), column.end()), row, c));
-}
+    // Whatever does not name a whole cell is refused. row and c are not checked after a failure,
+    // only printed.
+    const struct {
+        const char* what;
+        std::string tokens;
+        std::string extra;
+    } refused[] = {
+        // The column is the data after the tokens: all 4 bytes of it are needed.
+        {"a pointer without its column", pointer, ""},
+        {"a pointer with its column cut short", pointer, u16(3)},
+        {"a pointer with its row cut short", b(0x01) + u16(41), column},
+        // Not a pointer, so it is refused even when a column is there to read.
+        {"a plain reference", ref(0, 0), column},
+    };
+    for (const auto& r : refused) {
+        const std::vector<uint8_t> tokens(r.tokens.begin(), r.tokens.end());
+        const std::vector<uint8_t> extra(r.extra.begin(), r.extra.end());
+        EXPECT_FALSE(FormulaDecoder::masterCell(tokens, extra, row, c))
+            << r.what << " gave row " << row << ", column " << c;
+    }
+}
